The decay envelope is described more than once in the envelope code. The -60 dB floor and the rescaling that makes the fall end at zero are written out separately for the general fall and for the stepped decay, and there is also a per-sample decay formula that nothing reaches. The loop that applies a decay mixes its attack and its fall in one body, so it tests every frame for which part it is in. Please leave one definition of the floor and the rescaling, drop the unreachable formula, and make the attack and the fall readable separately. Rendered sounds must stay exactly the same.

The present code holds the shape of an exponential fall in two places. `Fall` has a local `kFloor` of 1e-3 and returns `(std::pow(kFloor, x) - kFloor) / (1.0 - kFloor)`. The `Kind::Decay` branch of `Apply` declares its own `kFloor` with the same value and repeats the same rescaling on its stepped variable `p`. Only the comment "Same curve as Fall()" ties them together. If someone changes the floor in one place, an ADSR and a decay quietly stop sharing a curve.

There is a third description in `At`. Its `Kind::Decay` case computes `t / attack_` during the attack and `Fall((t - attack_) / t60_)` after it. `Apply` handles that kind in its own branch and returns before it gets to the per-sample loop, and `At` is a private member whose only caller is `Apply`. That case therefore never runs, although it reads as if it were the definition of the decay.

The unreachable case does not even agree exactly with the code that runs. Take an attack of 0.0005 s, which is 22.05 frames at 44100 Hz. `Apply` truncates this to 22, so frame 22 is the first frame of the fall and gets a gain of 1. The case in `At` would still see frame 22 inside the attack, because its time is just under 0.0005 s, and would return about 0.998. The difference is tiny, but anyone who checks one against the other would be misled. The stepped version is what renders today, so that is the one to keep.

I move `kFloor` to the unnamed namespace and put the rescaling in a small function, `AboveFloor`, which maps `p` to the gain. `Fall` passes it `std::pow(kFloor, x)`, and the stepped loop passes it the current `p`. The arithmetic is the same expression in the same order, so the doubles come out identical. That matters here, because recipes are meant to render to the same bytes on every machine.

An obvious alternative is to delete the special branch in `Apply` and let every kind go through `At`. That would be the shortest code, but it brings back a `pow()` for each decay sample, and the comment in `Apply` says that grains are mostly decays and that stepping is there to avoid this cost. It would also change results slightly, both through the fractional attack above and through rounding in the repeated multiplication by `ratio`. I keep the stepping.

I also leave the two guards where they are. `Fall` keeps its early return of 0 for `x >= 1.0`, which gives an exact zero without calling `pow()`. The stepped loop keeps `std::max(0.0, ...)`, because `p` goes on shrinking past `kFloor` when the signal outlasts the fall. Moving the clamp into `AboveFloor` would work, but `Fall` has no need of it. The comment above `ratio` that mentions "the max below" also stays true this way.

The loop itself gets simpler when it is split. Today each frame tests `i < attack`, and the attack branch ends in a `continue` whose comment has to explain that it skips the step of `p`. With one loop over the attack frames and a second over `signal.subspan(attack)`, `p` simply starts at 1 where the second loop starts. The ramp still divides by the untruncated product `attack_ * kSampleRate`, now named `attackFrames`.

The split does need one new bound. The old loop stopped at `signal.size()` whatever the attack was, whereas a separate attack loop could run past the end, and `subspan` requires an offset no larger than the size. I therefore take the smaller of the truncated attack and `signal.size()`. For an attack of 0.5 s and a signal of 10000 frames, the present code takes the attack branch on every frame and gives the last one 9999 / 22050, about 0.453. The new code limits `attack` to 10000, gives that frame the same gain, and runs the fall over an empty span. An attack of zero makes the first loop empty, so the division by zero still never happens.

For an ordinary case, take an attack of 0.5 s and a `t60_` of 1 s. Frame 11025 gets 0.5, frame 22050 gets exactly 1, and frame 44100, halfway down the fall, gets about 0.031. The old and new lines agree on all three. In `At` I keep the `Kind::Decay` label with a `break`, so that the switch still names every kind and compilers that warn about missing enumerators stay quiet.

A test should compare samples exactly, not within a tolerance, against output from the present code. Useful inputs are a zero attack, an attack with a fractional frame count, an attack longer than the signal, and a signal that outlasts the fall, where the tail must be zero and never negative. An ADSR with a decay and a release should be included too, since it uses `Fall`. The opening comment also needs a small update to say that `At` has no curve for a decay.

@@ -1,8 +1,9 @@
 /*
  * Draws an envelope's times and levels once and multiplies them onto a signal. The constructor
- * sets kind_ and just the fields that kind uses; the others keep their defaults. Apply steps a
- * Decay through its own loop and asks At for each sample of the other kinds. Only the ADSR looks
- * at the instance length, which tells it when to begin its release.
+ * sets kind_ and just the fields that kind uses; the others keep their defaults. Apply runs a
+ * Decay itself, first the attack and then the fall, and asks At for each sample of the other
+ * kinds, so At has no curve for a Decay. Only the ADSR looks at the instance length, which tells
+ * it when to begin its release.
  */
 #include "tools/soundgen/EnvelopeShape.h"
 
@@ -16,14 +17,21 @@
 namespace tools::soundgen {
 namespace {
 
+// Where every exponential fall is cut off, as a fraction of its start: 60 dB down.
+constexpr double kFloor = 1e-3;
+
+// The gain for an exponential p on its way from 1 to kFloor. Taking kFloor off and rescaling is
+// what makes the ends exactly 1 and 0. Below kFloor the result is negative.
+double AboveFloor(double p) {
+    return (p - kFloor) / (1.0 - kFloor);
+}
+
 // An exponential fall from 1 at x = 0 to exactly 0 at x = 1, 60 dB down just before the end:
 // it sounds like a natural decay and still ends without a click.
 double Fall(double x) {
-    constexpr double kFloor = 1e-3;
     if (x >= 1.0) return 0.0;
-    // Taking kFloor off and rescaling is what makes the ends exactly 1 and 0. Halfway, at x = 0.5,
-    // the result is about 0.031, or 30 dB down.
-    return (std::pow(kFloor, x) - kFloor) / (1.0 - kFloor);
+    // Halfway, at x = 0.5, the result is about 0.031, or 30 dB down.
+    return AboveFloor(std::pow(kFloor, x));
 }
 
 }  // namespace
@@ -82,8 +90,8 @@
             return held(gate) * Fall((t - gate) / release_);
         }
         case Kind::Decay:
-            if (t < attack_) return t / attack_;
-            return Fall((t - attack_) / t60_);
+            // Never asked for: Apply runs a Decay itself.
+            break;
         case Kind::Points: {
             if (t <= points_.front().first) return points_.front().second;
             if (t >= points_.back().first) return points_.back().second;
@@ -102,24 +110,23 @@
 
 void EnvelopeShape::Apply(std::span<float> signal, double length) const {
     if (kind_ == Kind::Decay) {
+        // The ramp divides by the exact attack; only the number of frames it covers is whole. An
+        // attack longer than the signal is cut off with it.
+        const double attackFrames = attack_ * kSampleRate;
+        const auto attack = std::min(static_cast<std::size_t>(attackFrames), signal.size());
+        for (std::size_t i = 0; i < attack; ++i) {
+            signal[i] *= static_cast<float>(static_cast<double>(i) / attackFrames);
+        }
         // Grains are mostly decays: step the fall by a constant ratio instead of a pow() per
-        // sample. Same curve as Fall().
-        constexpr double kFloor = 1e-3;
-        const auto attack = static_cast<std::size_t>(attack_ * kSampleRate);
+        // sample. Same curve as Fall(), at full level on the first frame after the attack.
         const double fallFrames = t60_ * kSampleRate;
         // After fallFrames steps p has shrunk from 1 to kFloor, where the rescaled gain reaches 0.
         // Beyond that p keeps shrinking, and the max below holds the gain at 0 instead of letting
         // it turn negative.
         const double ratio = std::pow(kFloor, 1.0 / fallFrames);
         double p = 1.0;
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            if (i < attack) {
-                signal[i] *= static_cast<float>(static_cast<double>(i) / (attack_ * kSampleRate));
-                // Skips the step of p, so the fall begins at full level on the first frame after
-                // the attack.
-                continue;
-            }
-            signal[i] *= static_cast<float>(std::max(0.0, (p - kFloor) / (1.0 - kFloor)));
+        for (float& sample : signal.subspan(attack)) {
+            sample *= static_cast<float>(std::max(0.0, AboveFloor(p)));
             p *= ratio;
         }
         return;
